The splash screen's backdrop is a still picture. The bus stands at the same spot on the road from the first frame to the last, so the loading bar and its text are the only sign that the game is starting. We want the backdrop to show the loading too. The bus should drive in from the left as the bar fills, with its wheels visibly turning, and reach its present place when the bar is full. Street lamps behind the road should light one after another at each quarter. The picture must always agree with the bar.

BuildBackdrop draws the scenery with plain rectangles through Flat and returns nothing. The "Bus" object is created at x 780 with a width of 380, its parts are children placed around it, and no caller gets a handle to any of it. Whatever the loading does, the picture stays as it was built. BuildSplashScene then makes the LoadingBar gauge, and that gauge and the LoadingText beside it are the only parts here that are meant to follow the loading.

The source of progress already exists. Gauge returns the filled Image, and Image has fillAmount(), which is clamped to 0..1. The splash controller receives that same Image and probably advances it while the start-up runs. If the backdrop reads this one value, it needs no progress of its own and cannot disagree with the bar.

The obvious alternative is an animation over time, with the bus rolling at a constant speed. I reject it because it would say nothing about loading: the bus would keep rolling while the start-up is stuck, or arrive long before it ends. It would also make the picture depend on frame times. A pose that is a function of the fill alone is repeatable, and a test can set the fill and check the result.

So I add a small component, LoadingDrive, to the canvas object. It belongs in this file's anonymous namespace, because it only knows the objects that BuildBackdrop creates and the loading bar. Putting the movement into splPageControl would mean changing another class and teaching a start-up controller about wheels and lamps.

The component works in LateUpdate. The engine runs Update, timers and coroutines before LateUpdate, and renders after it, so a fill set in any of those phases shows on the bus in the same frame. If the fill were changed by a tween, which runs after LateUpdate, the bus would be one frame behind, and nobody would see that.

Movement goes through the transform. Interface rectangles follow their transforms' world positions in canvas pixels, and the bus parts are children of "Bus", so shifting that one object carries the body, roof, windows and wheels with it. Each moving object keeps the local position it was built at, and every pose is that position plus an offset. Nothing accumulates, so rounding cannot drift and a bar that steps back simply moves the bus back.

The resting place stays the one in the present picture. The offset is (done - 1) * 740, which is zero at a full bar, so the loaded screen has the bus exactly where it stands today. At an empty bar the bus covers x 40 to 420, which keeps it whole on the canvas. I prefer that to starting off screen, because the title screen should show its bus from the first frame.

Take a fill of 0.5. Under the present lines the bus still covers x 780 to 1160, as it does at 0 and at 1. Under the new lines the offset is -370, so the bus covers 410 to 790, the first two lamps are lit and the other two are grey. At a fill of 1 the offset is 0, the bus covers 780 to 1160 again, and all four lamps are lit.

The wheels are black rectangles 56 wide, and a plain rectangle gives no hint of turning. I don't want to rely on how the renderer treats a rotated rectangle, so I add a grey hub and a small dark bolt that circles the hub's centre by position only. The angle is the distance driven divided by the wheel radius of 28, which is what rolling without slipping gives. At half way that is 370 / 28, about 13.2 radians, or a little over two turns. The canvas has y pointing down, so a growing angle goes clockwise on screen, which is right for a bus driving to the right.

The bolt's orbit has a radius of 7 and the bolt is 8 pixels square, so it reaches at most 11 pixels from the centre along either axis. The hub is 28 by 24, with half sizes of 14 and 12, and the bolt therefore stays inside it at every angle.

The lamps stand where the front of the bus is at a quarter, a half, three quarters and the full bar: x 605, 790, 975 and 1160. I compute these from the same offset function that moves the bus, so the posts stay in step if the drive length changes. The heads sit at y 336, above the bus roof at 410, so a lit lamp remains visible while the bus is in front of its post. The lamps have to be created before the bus so that the bus is drawn over them. The comparison is done >= LampMark(i), which lights a lamp exactly at its mark, and quarters are exact in float.

There are a few smaller cases. The component returns early when its bar is missing, so the scenery stays as built. It remembers the last fill it posed and skips the work when the fill is unchanged; the initial value of -1 lies outside 0..1, so the first frame always poses the scene. All new rectangles go through Flat, which turns off raycastTarget, so they cannot take a press meant for the popup's button.

The existing names stay: "Bus", "Wheel1", "Wheel2" and the rest are still found where they were. BuildBackdrop now returns the component so that BuildSplashScene can give it the bar once the gauge exists. The bar has to come later, because the scenery must be the first thing drawn on the canvas. If loading jumps from a partial bar straight to the end, the bus jumps as well; smoothing that would make the picture disagree with the bar, so I accept it.

A test should build the splash scene, set the LoadingBar fill and step a frame, keeping the controller from overwriting the value. It should then check the x position of "Bus" relative to a full bar: 740 less at 0, 370 less at 0.5 and no difference at 1. It should also check that "Lamp2" is grey just below 0.5 and lit at 0.5, and that lowering the fill turns it grey again.

@@ -1,5 +1,7 @@
 #include "scenes/splash_scene.h"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -9,8 +11,10 @@
 #include "ads/rewarded_video.h"
 #include "ads/xml_reader.h"
 #include "content/assets.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -40,14 +44,94 @@
 constexpr Color kGlass{0.55f, 0.78f, 0.93f, 1};
 constexpr Color kTyre{0.07f, 0.07f, 0.08f, 1};
 
+// The bus's drive over the loading, in canvas pixels: it starts kDriveLength
+// left of its resting place, where its front stands at kBusFrontX.
+constexpr float kDriveLength = 740;
+constexpr float kBusFrontX = 1160;
+constexpr float kWheelRadius = 28;
+constexpr float kBoltOrbit = 7;  // keeps the bolt inside the hub
+constexpr int kLampCount = 4;
+
+// The bus's offset from its resting place when `done` (0..1) is loaded.
+constexpr float BusOffset(float done) { return (done - 1) * kDriveLength; }
+// The part loaded at which lamp `i` (from 0) lights.
+constexpr float LampMark(int i) { return static_cast<float>(i + 1) / static_cast<float>(kLampCount); }
+
 GameObject* Flat(const std::string& name, GameObject* parent, const Rect& r, Color c) {
   GameObject* o = Panel(name, parent, r, c);
   o->GetComponent<Image>()->raycastTarget = false;
   return o;
 }
 
-// A sky, hills, a road and a bus, drawn with plain rectangles.
-void BuildBackdrop(GameObject* canvas) {
+// An object of the backdrop with the place it was built at; every move is
+// an offset from there, so that moves never add up.
+struct Movable {
+  Ref<GameObject> object;
+  Vec3 rest{0};
+
+  Movable() = default;
+  explicit Movable(GameObject* o) : object(o), rest(o->transform().localPosition()) {}
+
+  void Shift(float x, float y) const {
+    if (GameObject* o = object.get()) o->transform().setLocalPosition(rest + Vec3(x, y, 0));
+  }
+};
+
+// Shows the loading on the backdrop: the bus drives to its resting place as
+// the bar fills, its wheels turn with the distance, and the street lamps
+// light as its front reaches them. The picture depends on the bar alone.
+class LoadingDrive : public Component {
+ public:
+  Ref<Image> bar;  // none: the backdrop stays as it was built
+  Movable bus;
+  std::array<Movable, 2> bolts;
+  std::array<Ref<Image>, kLampCount> lamps;
+
+  // After the frame's updates, timers and coroutines, any of which may move the bar.
+  void LateUpdate() override {
+    const Image* gauge = bar.get();
+    if (!gauge) return;
+    const float done = gauge->fillAmount();
+    if (done == shown_) return;
+    shown_ = done;
+    bus.Shift(BusOffset(done), 0);
+    // Rolling without slipping; +y is down, so a growing angle is clockwise.
+    const float turn = done * kDriveLength / kWheelRadius;
+    for (const Movable& bolt : bolts) bolt.Shift(std::cos(turn) * kBoltOrbit, std::sin(turn) * kBoltOrbit);
+    for (int i = 0; i < kLampCount; ++i) {
+      if (Image* lamp = lamps[static_cast<size_t>(i)].get()) lamp->color = done >= LampMark(i) ? kTitle : kGrey;
+    }
+  }
+
+ private:
+  float shown_ = -1;  // the fill last shown; outside 0..1 until the first
+};
+
+// The street lamps on the far side of the road, each where the front of the
+// bus stands at the lamp's mark, with the head above the bus's roof.
+void BuildLamps(GameObject* canvas, LoadingDrive& drive) {
+  for (int i = 0; i < kLampCount; ++i) {
+    const float x = kBusFrontX + BusOffset(LampMark(i));
+    const std::string n = std::to_string(i + 1);
+    Flat("LampPost" + n, canvas, {x - 4, 350, 8, 170}, kTyre);
+    GameObject* head = Flat("Lamp" + n, canvas, {x - 18, 336, 36, 16}, kGrey);
+    drive.lamps[static_cast<size_t>(i)] = head->GetComponent<Image>();
+  }
+}
+
+// A wheel of the bus with its left edge at `x`: the tyre, the hub and, at the
+// hub's centre, the bolt that shows the turning. Returns the bolt.
+Movable BuildWheel(GameObject* bus, int number, float x) {
+  const std::string n = std::to_string(number);
+  Flat("Wheel" + n, bus, {x, 522, 2 * kWheelRadius, 48}, kTyre);
+  Flat("Hub" + n, bus, {x + 14, 534, 28, 24}, kGrey);
+  return Movable(Flat("Bolt" + n, bus, {x + 24, 542, 8, 8}, kTyre));
+}
+
+// A sky, hills, a road with street lamps and a bus, drawn with plain
+// rectangles. The returned component moves them once it is given its bar.
+LoadingDrive* BuildBackdrop(GameObject* canvas) {
+  auto* drive = canvas->AddComponent<LoadingDrive>();
   Flat("Sky", canvas, kScreen, kSkyTop);
   Flat("SkyLow", canvas, {0, 260, 1280, 200}, kSkyLow);
   for (int i = 0; i < 8; ++i) {
@@ -57,13 +141,16 @@
   Flat("Ground", canvas, {0, 470, 1280, 250}, kHill);
   Flat("Road", canvas, {0, 520, 1280, 110}, kRoad);
   for (int i = 0; i < 8; ++i) Flat("Stripe" + std::to_string(i + 1), canvas, {i * 170.f + 20, 570, 90, 10}, kLight);
+  BuildLamps(canvas, *drive);  // before the bus, which passes in front of them
   GameObject* bus = UI::CreateRect("Bus", canvas, {780, 410, 380, 160});
+  drive->bus = Movable(bus);
   Flat("Body", bus, {780, 420, 380, 120}, kBus);
   Flat("Roof", bus, {790, 410, 360, 14}, kOrange);
   for (int i = 0; i < 5; ++i) Flat("Window" + std::to_string(i + 1), bus, {800 + i * 66.f, 436, 54, 40}, kGlass);
   Flat("Stripe", bus, {780, 492, 380, 10}, kRed);
-  Flat("Wheel1", bus, {820, 522, 56, 48}, kTyre);
-  Flat("Wheel2", bus, {1060, 522, 56, 48}, kTyre);
+  drive->bolts[0] = BuildWheel(bus, 1, 820);
+  drive->bolts[1] = BuildWheel(bus, 2, 1060);
+  return drive;
 }
 
 // The network popup: shown by the timers, its button goes on to the menu.
@@ -144,11 +231,13 @@
 
   GameObject* canvas = GameObject::Create("SplashCanvas", root);
   canvas->AddComponent<Canvas>();
-  BuildBackdrop(canvas);
+  LoadingDrive* drive = BuildBackdrop(canvas);
   Label("Title", canvas, {140, 90, 1000, 140}, "VANTORRA", 120, kTitle, TextAnchor::MiddleCenter, true);
   Label("Subtitle", canvas, {140, 225, 1000, 50}, "BUS RACING ON THE HILLS", 32, kLight, TextAnchor::MiddleCenter,
         true);
   Image* bar = Gauge("LoadingBar", canvas, {390, 650, 500, 26}, kOrange);
+  // The bus follows the same bar that the controller fills.
+  drive->bar = bar;
   Text* loading =
       Label("LoadingText", canvas, {390, 606, 500, 40}, "LOADING...", 26, kLight, TextAnchor::MiddleCenter, true);
 
